The two litigation exports are hard to follow where it matters most. The time in the page header is worked out inside the page loop, mixed with the code that writes the row. The rule that decides which printed line number a text row gets is spelled out separately in both layouts, on a counter called `s`. Please restructure this so that finding the page's time, formatting it and numbering the rows can each be read and checked separately, with both layouts sharing one numbering rule. The exported files must stay byte for byte the same, because other programs read them.

The header part of `ArchiveAmicus` does three jobs in one block. It searches the page for its first steno link, it turns the stroke's time into text, and it falls back to a placeholder when there is no usable stroke. All of that sits inside the page loop under `if (bStamps)`, with `strTime`, `nFirst` and `nCount` shared between the jobs. To see what a page without strokes prints, I have to read the whole block and notice that `strTime` starts out as the placeholder.

The row numbering has a different problem. Both exports keep an `int s` that grows by each line's spacing, and both take the printed number from it. The first uses `s % 2 != 0` for a row between two numbers and `s / 2 + 1` for the number, which it writes out twice. The second uses `s % 2 == 0` and `s / 2 + prop.GetTextStartLine()`. These are five expressions of one rule, and nothing near them says that `s` counts half-lines. Someone who corrects one of them can easily miss the others.

The rule itself is simple. Spacing is counted in half-lines, a number belongs to every second half-line, and an odd count means the row falls between two numbers. I want that stated once, so I make a small struct `SHalfLines` with the count, `IsBetweenNumbers()` and `GetNumber(nFirst)`. The first number is a parameter because that is the only real difference between the layouts: one always starts at 1, the other at `prop.GetTextStartLine()`.

I do not go further and merge the two line loops into one routine. The number fields have different widths, only the first layout writes an extra row with a bare number, and only the second asks `GetShowLineNumbers()`. A common loop would need a switch for each of these and would be harder to read than two loops that share the arithmetic. The field formats therefore stay in the loops, next to the rows they belong to.

For the header time I split the search from the formatting. `FirstLinkedStrokeOfPage` takes the document and a page and answers a stroke index, or -1 when it finds none. `PageHeaderTime` takes a `CTime32` and answers the text. The loop then only checks the index against `GetNumStrokes()` and picks either the formatted time or `kNoPageTime`. Both helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change.

A free function may only rely on the document's public interface. The present search reads `m_Pages[p].GetLine(l)` directly, so the helper uses the public `GetLine` with a `CDocPosition` instead. That function throws for a page or line that does not exist, but the helper only asks for lines below `GetPageNumLines`. It should answer the same line as the direct access, though that is worth a quick look in its definition. The two track calls, `GetNumStrokes` and `GetStroke`, stay in the member function, where they already work today.

The search has two details that must survive. It passes column 0 on the page's first line and -1 on the later ones, and I keep that expression as it stands. It also goes on to the next line when a link yields a negative first stroke, because the loop runs while `nFirst < 0`. The helper does the same by returning only when `nFirst >= 0`. A link to a stroke beyond the end of the record still ends the search and still gives the placeholder, since the range check comes after the search, as it does now.

Take a page whose first linked stroke is at five minutes and seven seconds past nine in the morning. The present lines format it as `09:05:07AM`, lower the case and replace the leading zero with a space, so the braces hold ` 9:05:07am`. `PageHeaderTime` performs the same three steps and gives the same text. A page without a link has `{00:00:00PM}` before and after, in upper case, because the placeholder never passes through the lower-case step.

For the numbering, take three lines with spacings 1, 2 and 2 in the first layout with `bZX` zero. Now `s` is 0, 1 and 3 at the three lines, so the fields are ` 01  `, ` 01  ` and ` 02  `. After the second line the count is 3, the row was between numbers, its spacing is 2 and it is not the last, so a row with ` 02 ` follows it. With `SHalfLines` the counts are the same 0, 1 and 3, and `GetNumber(1)` gives 1, 1 and 2, then 2 for the extra row. With `bZX` set, the second and third fields are five spaces in both versions.

In the other layout, a count of 4 on a page whose text starts at line 2 gives `04    ` today, and `GetNumber(2)` is also 4. `bNumbered` keeps its name and its value, because `!IsBetweenNumbers()` is exactly `s % 2 == 0`. Whatever uses it further down the loop therefore needs no attention. The order also matters: the field has to be built before the spacing is added, while the extra number row needs the count afterwards, so I leave both additions where they are.

The callers need nothing. The save table calls the first export with `bNoQuestion` 0 and the automatic save calls it with 1, each for both values of `bZX`, and the signatures do not move. The choice that `bStamps` holds is still made before the page loop, so the helpers run under the same condition as the present block.

A test should compare whole export texts, since unchanged output is the point of the work. For the header, it should cover a page with a linked stroke before ten o'clock, a page without links, and a page whose link points past the last stroke. For the numbering, it should mix spacings 1 and 2 so that rows fall between numbers, run both values of `bZX`, and export a page whose text does not start at line 1. Spacing of 3 belongs there too, because a row between numbers then gets no extra number row.

@@ -7,6 +7,20 @@
 // Text columns of both layouts are 160 twips wide (nine points: one character of a 12-pitch font).
 constexpr int kColumnWidth = 160;
 
+// The time in the header of a page that has no stroke to take it from.
+constexpr char kNoPageTime[] = "00:00:00PM";
+
+// The place of a row on its page, in half-lines (the unit of a paragraph style's spacing). In
+// both layouts every second half-line has a printed number.
+struct SHalfLines
+{
+    int nCount = 0;
+
+    bool IsBetweenNumbers() const { return nCount % 2 != 0; }
+    // The number at this place, or the last one above it; nFirst is the number at count 0.
+    int GetNumber(int nFirst) const { return nCount / 2 + nFirst; }
+};
+
 // The page label right-aligned in five characters, padded with zeros ("%05s" with a formatter
 // that pads strings with zeros); a longer label stands as it is.
 CString PageHeader(const CString& strLabel)
@@ -15,6 +29,36 @@
     if (strLabel.GetLength() < 5)
         row = CString('0', 5 - strLabel.GetLength());
     return row + strLabel;
+}
+
+// The stroke named by the first steno link of the page, -1 without one. Only the page is
+// searched: a page of text without strokes does not search the rest of the day.
+int FirstLinkedStrokeOfPage(CTranscriptDoc& doc, int nPage)
+{
+    const int nLines = doc.GetPageNumLines(nPage);
+    for (int l = 0; l < nLines; ++l)
+    {
+        const CTessString& line = doc.GetLine(CDocPosition(nPage, l, 0));
+        const int idx = line.FindNextCommand('S', l == 0 ? 0 : -1);
+        if (idx < 0)
+            continue;
+        int nFirst = -1;
+        int nCount = 0;
+        line.GetStenoLink(idx, nFirst, nCount);
+        if (nFirst >= 0)
+            return nFirst;
+    }
+    return -1;
+}
+
+// A stroke's time as the page header has it: lower case, a space for a leading zero.
+CString PageHeaderTime(CTime32 stamp)
+{
+    CString strTime = stamp.Format("%I:%M:%S%p");
+    strTime.MakeLower();
+    if (!strTime.IsEmpty() && strTime[0] == '0')
+        strTime.SetAt(0, ' ');
+    return strTime;
 }
 }  // namespace
 
@@ -35,48 +79,32 @@
         CString row = PageHeader(GetAsciiPageNumber(p));
         if (bStamps)
         {
-            // The first steno link of the page (searched on the page only: a page of text
-            // without strokes does not search the rest of the day); a page without one, or
-            // whose link names no stroke of the record, has the placeholder.
-            CString strTime = "00:00:00PM";
-            int nFirst = -1;
-            int nCount = 0;
-            for (int l = 0; l < GetPageNumLines(p) && nFirst < 0; ++l)
-            {
-                const CTessString& line = m_Pages[p].GetLine(l);
-                const int idx = line.FindNextCommand('S', l == 0 ? 0 : -1);
-                if (idx >= 0)
-                    line.GetStenoLink(idx, nFirst, nCount);
-            }
-            if (nFirst >= 0 && nFirst < GetNumStrokes())
-            {
-                strTime = GetStroke(nFirst).GetTimeStamp().Format("%I:%M:%S%p");
-                strTime.MakeLower();
-                if (!strTime.IsEmpty() && strTime[0] == '0')
-                    strTime.SetAt(0, ' ');
-            }
-            row += " {" + strTime + "}";
+            // A page without a link, or whose link names no stroke of the record, has the
+            // placeholder.
+            const int nStroke = FirstLinkedStrokeOfPage(*this, p);
+            const bool bStroke = nStroke >= 0 && nStroke < GetNumStrokes();
+            row += " {" + (bStroke ? PageHeaderTime(GetStroke(nStroke).GetTimeStamp()) : CString(kNoPageTime)) + "}";
         }
         ArchiveAsciiLine(ar, row + "\r\n");
 
-        int s = 0;
+        SHalfLines halfLines;
         const int nLines = GetPageNumLines(p);
         for (int k = 0; k < nLines; ++k)
         {
             CDocPosition pos(p, k, 0);
             const int nSpacing = GetLineParaProp(pos).GetSpacing();
-            const bool bBetween = s % 2 != 0;
+            const bool bBetween = halfLines.IsBetweenNumbers();
             CString field;
             if (bBetween && bZX)
                 field = "     ";
             else
-                field.Format(" %02d  ", s / 2 + 1);
-            s += nSpacing;
+                field.Format(" %02d  ", halfLines.GetNumber(1));
+            halfLines.nCount += nSpacing;
             ArchiveAsciiLine(ar, field + GetLineTextSpaced(pos, kColumnWidth, m_bLineTextFlag1, m_bLineTextFlag2) + "\r\n");
             if (bBetween && nSpacing == 2 && k != nLines - 1)
             {
                 CString number;
-                number.Format(" %02d \r\n", s / 2 + 1);
+                number.Format(" %02d \r\n", halfLines.GetNumber(1));
                 ArchiveAsciiLine(ar, number);
             }
         }
@@ -100,15 +128,15 @@
         ArchiveAsciiLine(ar, PageHeader(GetAsciiPageNumber(p)) + "\r\n");
         if (prop.IsHeaderOnLine1())
             ArchiveAsciiLine(ar, "01    " + GetHeaderTextSpaced(CDocPosition(p, 0, 0), kColumnWidth) + "\r\n");
-        int s = 0;
+        SHalfLines halfLines;
         for (int k = 0; k < GetPageNumLines(p); ++k)
         {
             CDocPosition pos(p, k, 0);
-            const bool bNumbered = s % 2 == 0 && prop.GetShowLineNumbers();
+            const bool bNumbered = !halfLines.IsBetweenNumbers() && prop.GetShowLineNumbers();
             CString field = "      ";
             if (bNumbered)
-                field.Format("%02d    ", s / 2 + prop.GetTextStartLine());
-            s += GetLineParaProp(pos).GetSpacing();
+                field.Format("%02d    ", halfLines.GetNumber(prop.GetTextStartLine()));
+            halfLines.nCount += GetLineParaProp(pos).GetSpacing();
 
             CDocPosition start, end;
             CDocPosition lineEnd = pos;
